A test can ask an end-to-end run for a file in a subfolder that does not exist yet, or for one that cannot be written. Today the program starts without the file and nothing says so, so the test checks the wrong situation. A run whose setup throws also leaves its temporary folder on disk. Create the subfolders that such files need, and raise an error naming the path when a file cannot be written. Reject a malformed environment setting or file name before any folder is made. A run that fails to construct should remove its temporary folder and still report the first error.

The weakest spot in the setup is the loop that writes `options.files`. It builds a temporary `std::ofstream` for `folder_ / name`, streams the contents into it and lets it go. A stream that fails to open only sets its own fail bit, and the loop never looks at that bit. The program then starts in a folder that lacks a file the test asked for.

Take the entry `{"saves/old.sav", "abc"}` in a run where no `saves` folder exists. Under the present lines the open fails, the three characters go nowhere, and the setup carries on. A test that expects the program to ignore a damaged file would then pass for the wrong reason, because there is no file to ignore.

The existing comment already hints at this limit. It says that a name inside `programFolder` works because that folder exists by then, which implies that other subfolders do not work. I see no reason for the difference, since a test that names a file in a folder clearly wants the folder as well. So `writeFiles` calls `fs::create_directories` on the parent of each path before it opens the file, and the example above ends with `saves/old.sav` holding `abc`.

Creating folders does not cover every failure. The name may belong to an existing folder, the disk may be full, or a copied data file may be read-only and refuse to be overwritten. For these cases `writeFiles` checks the stream and throws `std::runtime_error` with the full path in the message. The check comes after an explicit `close()`, because small contents usually stay in the buffer until then, and a check straight after `<<` would miss an error in the final write. A failed open is caught by the same check, since the fail bit stays set.

Once the setup throws more often, a second problem matters more. `GameRun`'s constructor makes the temporary folder and then calls `run(options)`. If anything in there throws, the object was never fully constructed, so C++ does not call `~GameRun()`, which is the place where the folder is removed. This already happens today when `fs::copy_file` throws because the program is missing, and each such failure leaves one more `quarlton-e2e-` folder behind.

I considered three ways to close that gap. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and this change should stay in the implementation. A small guard class would also work, but it would serve one call site only. A `try` block around `create_directory` and `run`, with a `catch (...)` that cleans up and rethrows, says the same thing in the place where the folder is made, so I choose that.

The cleanup must not hide the real error. `testing::removeFolder` may itself throw, for instance while another process holds a file open, and an exception leaving the handler would replace the one that explains the failure. `discardFolder` therefore swallows whatever the removal throws, and the constructor then rethrows the first exception with its type and message intact. In that rare case the folder stays on disk, which is the smaller loss.

Some mistakes can be found without any folder. `sameName` throws `std::invalid_argument` for a setting without `=`, but it only does so while variables are being compared for the child's environment. By then the constructor has already made the folder, and the program has probably been copied too. A wrong option is a mistake in the test, and it can be reported before any of that work.

`checkOptions` takes over this test and runs as the constructor's first statement. With `environment` holding `"HOME"`, the present lines make the folder, throw `not NAME=value: HOME` from `sameName`, and leave the folder behind. The new lines throw the same type with the same text before a folder exists. `sameName` can then rely on the `=` being there. Its other kind of caller, the names to unset, should be safe as well as long as the `=` is appended before the call, which is the detail to check there.

The same function looks at the file names. An empty name or one ending in a slash, such as `"saves/"`, refers to a folder, so no contents can be written to it. `has_filename()` is false for both, and they now give `not a file name: saves/` (or the same text with nothing after the colon) instead of being dropped silently. I do not refuse names that contain `..`. One test reads a file called `victim` beside the run's folder, and a name starting with `../` is a plausible way to put it there. For such a name the parent folder exists already, so `create_directories` has nothing to do.

I also move the copying of the program into a helper, `placeProgram`, with `kDataFiles` placed next to the other constant table so that the helper can use it. Its steps stay as they are: the choice between `options.program` and `QUARLTON_BINARY`, the copy with its permission bits, and the data files that are found beside the program. Without `copyProgram` it returns the program's path untouched. After this, `run` opens with two calls that each either finish their step or throw, and the rest of it can assume a complete folder.

The order of the steps has to stay. The files are written after the copy, so that a test can replace a copied data file such as `QUARLTON.SCR` by naming it. They are also written before ownership is handed over, so newly created subfolders should go to the ordinary user together with everything else. That depends on the handover covering the whole tree, which its declaration promises.

For tests that are set up correctly today, the outcome does not change. A file that could be written before is written with the same bytes, and the only extra work is the check of its name, a `create_directories` call on a folder that exists, and the check of the stream. A test that has been naming an unwritable file without noticing would now fail with an exception, which is what I want. The comment at the top of the file describes when the folder is removed, so it needs a sentence on both kinds of failure.

A test should pin down a file in a new subfolder arriving with its contents, for example by reading it back through `run.file("saves/old.sav")`. It should also expect `std::invalid_argument` for the setting `"HOME"` and for the file name `"saves/"`, and `std::runtime_error` for a file named `"."`, which passes the form check but cannot be opened. For the cleanup, a `prepare` function can note the folder it receives and then throw its own exception. The test then checks that this same exception arrives and that the folder's parent no longer exists.

@@ -4,7 +4,9 @@
  * and then hands a Start description to the system half, which starts the program and records how
  * it ended. The child's environment is the test's own, minus the variables the run sets itself,
  * plus the run's settings. The destructor removes the whole temporary folder, including the error
- * file beside "run". readPng and readFileBytes read back what the program left.
+ * file beside "run". A setting or file name in the wrong form throws before the folder is made;
+ * when a later step throws, the constructor removes the folder itself, as no destructor runs then.
+ * readPng and readFileBytes read back what the program left.
  */
 #include "run_game.h"
 
@@ -29,12 +31,14 @@
 const char* const kOwnVariables[] = {
     "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "QUARLTON_SCRIPT=", "QUARLTON_TIME="};
 
+// The files the program keeps beside itself.
+const char* const kDataFiles[] = {"QUARLTON.LBR", "QUARLTON.SCR"};
+
 // Compares the names up to and including the "=": for variable "PATH=/usr/bin" and setting
 // "PATH=bin", equals is 4 and both start with "PATH=", so this is true; "PATHS=..." differs at its
-// fifth character and is false. A setting without "=" throws.
+// fifth character and is false. The setting must hold a "="; checkOptions sees to the test's own.
 bool sameName(const std::string& variable, const std::string& setting) {
     const size_t equals = setting.find('=');
-    if (equals == std::string::npos) throw std::invalid_argument("not NAME=value: " + setting);
     return variable.compare(0, equals + 1, setting, 0, equals + 1) == 0;
 }
 
@@ -63,38 +67,83 @@
     return env;
 }
 
+// Throws for a setting or file name in the wrong form. This needs no folder, so the constructor
+// calls it before making one.
+void checkOptions(const GameRunOptions& options) {
+    for (const std::string& setting : options.environment)
+        if (setting.find('=') == std::string::npos)
+            throw std::invalid_argument("not NAME=value: " + setting);
+    // "" and "saves/" name a folder, not a file in it.
+    for (const auto& file : options.files)
+        if (!fs::path(file.first).has_filename())
+            throw std::invalid_argument("not a file name: " + file.first);
+}
+
+// Returns the program to start: the one the options name or else the build's, or, with
+// copyProgram, a copy of it in the run's folder, beside copies of its data files.
+fs::path placeProgram(const fs::path& folder, const GameRunOptions& options) {
+    const fs::path program = options.program.empty() ? fs::path(QUARLTON_BINARY) : options.program;
+    if (!options.copyProgram) return program;
+    const fs::path to = folder / options.programFolder;
+    fs::create_directories(to);
+    fs::path copy = to / program.filename();
+    fs::copy_file(program, copy);
+    // Copies the permission bits too, so the copy stays executable.
+    fs::permissions(copy, fs::status(program).permissions());
+    for (const char* name : kDataFiles)
+        if (options.copyDataFiles && fs::exists(program.parent_path() / name))
+            fs::copy_file(program.parent_path() / name, to / name);
+    return copy;
+}
+
+// Puts the test's files into the run's folder, making the subfolders that their names need.
+// Throws when a file cannot be written, so that the program does not start without it.
+void writeFiles(const fs::path& folder, const GameRunOptions& options) {
+    for (const auto& [name, contents] : options.files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Removes the folder of a run that failed. A folder that cannot be removed is left behind: the
+// exception already under way says more than a second one would.
+void discardFolder(const fs::path& folder) {
+    try {
+        testing::removeFolder(folder);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 GameRun::GameRun(const GameRunOptions& options) {
+    // Comes first, so that a wrong option leaves no folder to remove.
+    checkOptions(options);
     // The extra "run" level keeps stderr.txt outside the folder the program works in.
     folder_ = testing::makeTemporaryFolder("quarlton-e2e-") / "run";
-    fs::create_directory(folder_);
-    run(options);
+    // The destructor does not run for an object whose constructor throws, so the folder of a
+    // failed run is removed here and the exception passed on.
+    try {
+        fs::create_directory(folder_);
+        run(options);
+    } catch (...) {
+        discardFolder(folder_.parent_path());
+        throw;
+    }
 }
 
 GameRun::~GameRun() { testing::removeFolder(folder_.parent_path()); }
 
-// The files the program keeps beside itself.
-const char* const kDataFiles[] = {"QUARLTON.LBR", "QUARLTON.SCR"};
-
 void GameRun::run(const GameRunOptions& options) {
-    fs::path program = options.program.empty() ? fs::path(QUARLTON_BINARY) : options.program;
-    if (options.copyProgram) {
-        const fs::path to = folder_ / options.programFolder;
-        fs::create_directories(to);
-        fs::path copy = to / program.filename();
-        fs::copy_file(program, copy);
-        // Copies the permission bits too, so the copy stays executable.
-        fs::permissions(copy, fs::status(program).permissions());
-        for (const char* name : kDataFiles)
-            if (options.copyDataFiles && fs::exists(program.parent_path() / name))
-                fs::copy_file(program.parent_path() / name, to / name);
-        program = copy;
-    }
-    // Written after the copy, so a name inside programFolder (whose folder exists by now)
-    // overwrites the copied data file of that name.
-    for (const auto& [name, contents] : options.files)
-        std::ofstream(folder_ / name, std::ios::binary) << contents;
+    const fs::path program = placeProgram(folder_, options);
+    // Written after the copy, so a name inside programFolder overwrites the copied data file of
+    // that name.
+    writeFiles(folder_, options);
     // Ownership is handed over before prepare runs, so whatever prepare creates stays the test
     // user's.
     if (options.asOrdinaryUser) system::handOver(folder_);
